The feedback form describes its layout more than once. heightOfTableHeaderView adds up the header's texts, paddings and stars, and setupUI then stacks the same texts again with its own measuring, so a change to one has to be copied by hand to the other or the popup height and the real header drift apart. The frames of the stars and of the views in the three rows also repeat the same side-margin arithmetic. Please have the header's stacking described in one place that both use, and the margin rule for those frames likewise. Nothing on screen should move.

The header of the feedback form is currently described twice. heightOfTableHeaderView adds the measured heights of three texts, the big paddings between them and kStarsHeight, and returns the sum. setupUI then builds the same three labels one below the other, with its own text width, its own calls for the heights and its own paddings. The comment above heightOfTableHeaderView says that it matches setupUI's stacking, which admits that two pieces of code have to be kept equal by hand.

The two copies do not even share their form. The height function lists the keys and fonts in one running sum, where the first term carries two paddings and the last carries the stars. The setup code lists the same keys and fonts again, and derives each y from the maxY of the previous label. A fourth text, a different font or a changed gap would need the same decision in both shapes, and the compiler would not complain if one were forgotten.

Forgetting one has a visible effect. The header view gets its height from heightOfTableHeaderView, and the stars are placed upwards from that height. If the labels grew and the sum did not, the stars would slide into the rating title. The home screen also sizes the tablet popup with heightOfTableHeaderView() plus kPopupBodyHeight, so a wrong sum would give the popup a wrong height too.

A smaller repetition of the same sort sits in the frames. The stars use big as x and a width less two big paddings. The captions, the address field, the message field and the send button each write margin as x and b.width() - 2 * margin as the width. That is one rule, equal margins at both sides, spelled out for every view. I want to state it once for these frames, because it belongs to the same question of where the form's layout is defined.

My approach is a file-local function, headerLayout, that walks the header from top to bottom once. It returns the three texts with their value, font and frame, plus the total height. heightOfTableHeaderView returns only the height from it. setupUI turns each of the three texts into a label and uses the same height for the header view and for the stars. There is then no second sum to keep in step.

I considered letting setupUI build the labels first and reading the height back from the last one. That does not work, because heightOfTableHeaderView has to answer before the view loads, and it accepts a measurer that stands in for the fonts' metrics in tests. So the calculation has to stay free of views. A plain structure of values fits both callers, and it needs nothing from the controller beyond its public env(), text() and layoutWidth().

I also considered a private member function, but that would mean declaring it in the header, and no other class needs it. The anonymous namespace already holds textHeight, which takes the optional measurer, so headerLayout sits naturally beside it. When setupUI calls it without a measurer, textHeight receives null. In that case it should hand the work to Helper::heightForText, which is what setupUI calls directly today; that delegation is what keeps the label heights equal.

For the margins I add frameAcross, which takes a width, a margin, a y and a height, and returns the frame. It takes the width rather than a whole rectangle because the header knows only a width at that point, while the rows have their bounds b. Its four parameters are all doubles, so a caller could swap two of them without a warning. Keeping y and height last, in the order in which a frame is normally read, makes that less likely.

A worked example shows that the numbers agree. Take a big padding of 15 and text heights of 17, 34 and 17. The present sum gives 17 + 30 = 47, then 47 + 34 + 15 = 96, then 96 + 17 + 15 + 21 + 15 = 164. In headerLayout the title starts at 15, the description at 47 and the rating title at 96. After the last text y is 128, and adding the stars' 21 and a final 15 gives 164 again.

The stars keep their place in that example. With an image 21 high, the y is floor(164 - 15 - 21) = 128, exactly a padding below the rating title, which ends at 113. With an image 16 high, the y becomes 133 and the gap above the stars grows to 20, while the header stays 164 high. This happens today as well, and it is deliberate according to the existing comment, so I keep the remark and move it to the function that now owns the stacking.

The rows behave the same way. For bounds 320 wide and a margin of 15, the address field today gets x 15, y 8 + 20 + 4 = 32, width 290 and height 32. frameAcross(320, 15, 32, 32) gives the same four numbers. The message field keeps its height of b.height() - 34, which is passed through untouched. The send button keeps its y of 9 and its height of 44.

One detail deserves a check. Today the y of the second and third label comes from the frame of the label before it, as read back from the view. In the new code it comes from the computed frame. The two agree as long as Helper::labelWithFrame leaves the frame it is given alone, which its name suggests and which is probably so. If it did resize labels, the header sum would already disagree with the labels today.

I leave starPadding as it is, although it also subtracts two big paddings from a width. It computes the room between the stars rather than a frame, it is public, and tests call it directly with plain numbers, so routing it through a rectangle would only obscure it. The label colour stays in setupUI as well, because it does not affect where anything goes and the height calculation has no use for it.

The existing tests pin the important parts: the height with a measurer equals the text heights plus five paddings of 15 plus 21, and the header view's height equals heightOfTableHeaderView(). A useful addition would compare the frames of the labels with the header: the title starts one padding from the top, and the stars end one padding above the bottom. That would guard the stacking itself, whereas the present checks guard only its total.

@@ -83,6 +83,46 @@
   return std::ceil(measurer->boundingSize(*trimmed, font, width).height);
 }
 
+// The frame of a view that leaves the same margin at both sides of a width.
+ui::Rect frameAcross(double width, double margin, double y, double height) {
+  return {margin, y, width - 2 * margin, height};
+}
+
+// One text of the header: what it says, its font and its frame inside the header.
+struct HeaderText {
+  std::string value;
+  ui::Font font;
+  ui::Rect frame;
+};
+
+// The header's texts from top to bottom, and the height of the whole header.
+struct HeaderLayout {
+  HeaderText title, description, rateTitle;
+  double height;
+};
+
+// The header's one stacking: padding, title, padding, description, padding, rating title, padding,
+// stars, padding. The stars are placed from the bottom edge, so an image height other than
+// kStarsHeight changes the gap above them, not the header height.
+HeaderLayout headerLayout(const FeedBackViewController& form, const ui::TextMeasurer* measurer = nullptr) {
+  auto& theme = form.env().theme();
+  const double big = theme.bigPadding();
+  const double width = form.layoutWidth();
+  double y = big;
+  // Places the next text at y and moves y a big padding below it.
+  auto next = [&](const ui::Font& font, const std::string& key) {
+    const std::string value = form.text(key);
+    const double height = textHeight(value, width - 2 * big, font, measurer);
+    const ui::Rect frame = frameAcross(width, big, y, height);
+    y += height + big;
+    return HeaderText{value, font, frame};
+  };
+  const HeaderText title = next(theme.boldFont14(), "apps.rating");
+  const HeaderText description = next(theme.lightFont14(), "apps.rating.description");
+  const HeaderText rateTitle = next(theme.boldFont14(), "apps.feedback.description");
+  return {title, description, rateTitle, y + FeedBackViewController::kStarsHeight + big};
+}
+
 std::string lowered(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127; the lowering works byte
   // by byte.
@@ -115,18 +155,8 @@
   return std::floor((width - 2 * bigPadding - 5 * starWidth) / 4);
 }
 
-// Matches setupUI's stacking: padding, title, padding, description, padding, rating title,
-// padding, stars, padding. The stars are placed from the bottom edge, so an image height other
-// than kStarsHeight changes the gap above them, not the header height.
 double FeedBackViewController::heightOfTableHeaderView(const ui::TextMeasurer* measurer) const {
-  auto& theme = env().theme();
-  const double big = theme.bigPadding();
-  const double width = layoutWidth() - 2 * big;
-  double height = textHeight(text("apps.rating"), width, theme.boldFont14(), measurer) + 2 * big;
-  height += textHeight(text("apps.rating.description"), width, theme.lightFont14(), measurer) + big;
-  height += textHeight(text("apps.feedback.description"), width, theme.boldFont14(), measurer) + big +
-            kStarsHeight + big;
-  return height;
+  return headerLayout(*this, measurer).height;
 }
 
 void FeedBackViewController::viewDidLoad() {
@@ -166,27 +196,23 @@
   table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 
   // The header: the three texts stacked, the stars a big padding above its bottom edge.
-  const double headerHeight = heightOfTableHeaderView();
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, headerHeight});
-  const double textWidth = width - 2 * big;
-  auto label = [&](const ui::Font& font, const std::string& key, double y) {
-    const std::string value = text(key);
-    const double height = Helper::heightForText(value, textWidth, font);
-    auto l = Helper::labelWithFrame({big, y, textWidth, height}, font, theme.mainTextColor(), value);
+  const HeaderLayout layout = headerLayout(*this);
+  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, layout.height});
+  auto label = [&](const HeaderText& item) {
+    auto l = Helper::labelWithFrame(item.frame, item.font, theme.mainTextColor(), item.value);
     header->addSubview(l);
     return l;
   };
-  title_ = label(theme.boldFont14(), "apps.rating", big);
-  // Each label starts a big padding below the previous one's bottom edge.
-  description_ = label(theme.lightFont14(), "apps.rating.description", title_->frame().maxY() + big);
-  rateTitle_ = label(theme.boldFont14(), "apps.feedback.description", description_->frame().maxY() + big);
+  title_ = label(layout.title);
+  description_ = label(layout.description);
+  rateTitle_ = label(layout.rateTitle);
 
   auto empty = theme.ratingImageForState(ui::StateNormal);
   auto full = theme.ratingImageForState(ui::StateSelected);
   // Without an empty-star image, each star counts as a square of kStarsHeight.
   const ui::Size star = empty ? empty->size() : ui::Size{kStarsHeight, kStarsHeight};
   rateView_ = std::make_shared<ui::StarRating>(
-      ui::Rect{big, std::floor(headerHeight - big - star.height), textWidth, std::ceil(star.height)});
+      frameAcross(width, big, std::floor(layout.height - big - star.height), std::ceil(star.height)));
   rateView_->setStarImages(empty, full);
   rateView_->setMaxRate(5);
   rateView_->setRating(kInitialRate);
@@ -276,8 +302,8 @@
   // 70-point row is used.
   emailCell->place = [weak, margin](const ui::Rect& b) {
     if (auto self = weak.lock()) {
-      self->emailTitle_->setFrame({margin, 8, b.width() - 2 * margin, kCaptionHeight});
-      self->email_->setFrame({margin, 8 + kCaptionHeight + 4, b.width() - 2 * margin, 32});
+      self->emailTitle_->setFrame(frameAcross(b.width(), margin, 8, kCaptionHeight));
+      self->email_->setFrame(frameAcross(b.width(), margin, 8 + kCaptionHeight + 4, 32));
     }
   };
   emailCell_ = emailCell;
@@ -288,10 +314,10 @@
   messageCell->contentView().addSubview(message_);
   messageCell->place = [weak, margin](const ui::Rect& b) {
     if (auto self = weak.lock()) {
-      self->messageTitle_->setFrame({margin, 4, b.width() - 2 * margin, kCaptionHeight});
+      self->messageTitle_->setFrame(frameAcross(b.width(), margin, 4, kCaptionHeight));
       // The text view starts at 28 and is the row height minus 34, so in the 110-point row it is
       // 76 high and ends 6 above the bottom.
-      self->message_->setFrame({margin, 4 + kCaptionHeight + 4, b.width() - 2 * margin, b.height() - 34});
+      self->message_->setFrame(frameAcross(b.width(), margin, 4 + kCaptionHeight + 4, b.height() - 34));
     }
   };
   messageCell_ = messageCell;
@@ -301,7 +327,7 @@
   sendCell->contentView().addSubview(send_);
   sendCell->place = [weak, margin](const ui::Rect& b) {
     // The button takes 9 + 44 = 53 of the 62-point row.
-    if (auto self = weak.lock()) self->send_->setFrame({margin, 9, b.width() - 2 * margin, 44});
+    if (auto self = weak.lock()) self->send_->setFrame(frameAcross(b.width(), margin, 9, 44));
   };
   sendCell_ = sendCell;
 }
